The table in the new-note picker tests runs each button and checks the factory calls, the picker's own disappearance and the leftover request. It says nothing about the windows a button brings up, so a recording button that first shows a file panel, or a note button that also opens the video link window, still passes. Each row should state which open panel and how many video link windows its button brings up, with none as the normal expectation. A video import that is cancelled and then pressed again should also be shown to ask again and succeed.

The table test runs one DocumentSelector action per row and then looks at three results: what the factory recorded, whether the picker was ordered out, and what is left in the shared NewNoteRequest. FakeWindow already notices more than that. Each call of loadFileWithInstructionsExtensions appends to panels, and showVideoURLWindow increments videoWindows. The checks around orderedOut compare neither of them, so what the user sees on pressing a button is lost for the table.

The gap matters most for the rows that pick no file. Their chosen value is the empty string, which the fake window returns as Cancel. If scrivlet put up an open panel, ignored the answer and then made its note, the factory would still record "new /S.syllabind|T" and the picker would still go away. The "Import Video URL" row has a gap of its own: it expects no factory call, the picker out and the subject cleared, and an action that merely hid the picker and cleared the subject would meet all three expectations.

I want the expectation to stand in the row, next to the button's name and the factory call. Two more members of Case do this: panel, the title of the open panel, and videoWindows, the number of link windows. Both get default values that mean nothing is shown. The rows for recordings and plain notes can then stay as they are and still become stricter, because the defaults are compared as well. Case remains an aggregate, so the braced rows keep working with default member initializers in the C++17 that the project's headers already need.

For the panel I prefer the title to a bare count. A count of one would accept the book panel under the audio button, whereas the title tells them apart. The existing panels list joins title and extensions into one string, so comparing with it would mean repeating the whole extension list in every import row. I therefore let FakeWindow keep the bare titles in a second list, titles, and leave panels untouched for the test that probably compares the full strings. The extensions are not this table's concern.

Two rows show the effect. For "Basic Note" the expected titles are an empty list and the expected videoWindows is 0. With a stray panel, the present checks all pass, while the new comparison finds one title where none is expected. For "Import Audio cancelled" the factory call is empty and the picker stays, so today an action that does nothing at all would satisfy the row. With the new expectation, titles must hold exactly "Select an audio file to import", which proves that the panel was really put up before it was cancelled.

An empty panel needs the same care as an empty call. A list that holds one empty string does not equal an empty list, so the expected value has to become an empty QStringList when the row names no panel. I follow the conditional expression that the factory.calls check already uses, so both comparisons read alike. Because the comparison covers the whole list, a panel that is put up twice by one press fails too.

The table makes a single press per row, so it cannot show what a cancelled import is good for: the subject survives because the picker is still up for another choice. I add a short test that presses "Import Video File" twice on one selector, first with Cancel and then with "/v.mov". After the first press the picker must still be up. After the second, titles must hold the video title twice, the picker must have gone once, and the factory must have seen only "open /v.mov /S.syllabind|I". The subject in that string shows that the cancelled press did not lose it.

These expectations describe the picker as it stands, so no production code has to change. The titles have to match the picker's texts character for character, and a change of wording will now need an update in the table as well. I accept that, since the failure names the panel that was shown. The order between a panel and the picker's disappearance stays unpinned, because the fake window keeps separate records and the interface promises no such order.

@@ -62,12 +62,15 @@
     QString loadFileWithInstructionsExtensions(const QString &title, const QStringList &extensions) override
     {
         panels << title + " " + extensions.join(",");
+        titles << title;
         return chosen;
     }
     void orderOut() override { ++orderedOut; }
     void showVideoURLWindow() override { ++videoWindows; }
     QString chosen;
     QStringList panels;
+    // The titles alone, for tests that ask which panel came up and not what it accepts.
+    QStringList titles;
     int orderedOut = 0, videoWindows = 0;
 };
 
@@ -81,6 +84,10 @@
     // False where the subject must survive the action, as after a cancelled panel, when the picker
     // is still up for another choice.
     bool subjectCleared;
+    // What the button brings up: the title of its open panel, "" for none, and how many windows
+    // for a video link. A row that leaves these out expects neither.
+    const char *panel = "";
+    int videoWindows = 0;
 };
 
 TEST(DocumentSelectorTest, EachButtonSetsItsFlagsOnlyWhileTheNoteIsMade)
@@ -91,19 +98,22 @@
     const Case cases[] = {
         {"Record Audio", &DocumentSelector::tonequill, "", "new /S.syllabind|", true, true},
         {"Import Audio", &DocumentSelector::importAudioForNote, "/a.m4a", "open /a.m4a /S.syllabind|", true,
-         true},
-        {"Import Audio cancelled", &DocumentSelector::importAudioForNote, "", "", false, false},
+         true, "Select an audio file to import"},
+        {"Import Audio cancelled", &DocumentSelector::importAudioForNote, "", "", false, false,
+         "Select an audio file to import"},
         {"Basic Note", &DocumentSelector::scrivlet, "", "new /S.syllabind|T", true, true},
         {"Screen Recording", &DocumentSelector::startScreenRecording, "", "new /S.syllabind|VS", true, true},
         {"Record Video", &DocumentSelector::reelquistRecording, "", "new /S.syllabind|V", true, true},
         {"Import Video File", &DocumentSelector::reelquist, "/v.mov", "open /v.mov /S.syllabind|I", true,
-         true},
-        {"Import Video File cancelled", &DocumentSelector::reelquist, "", "", false, false},
-        {"Import Video URL", &DocumentSelector::videoURL, "", "", true, true},
+         true, "Select a video file to import"},
+        {"Import Video File cancelled", &DocumentSelector::reelquist, "", "", false, false,
+         "Select a video file to import"},
+        {"Import Video URL", &DocumentSelector::videoURL, "", "", true, true, "", 1},
         {"Note for Web Research", &DocumentSelector::linkery, "", "new /S.syllabind|W", true, true},
         {"Import PDF or eBook", &DocumentSelector::folianne, "/r.pdf", "open /r.pdf /S.syllabind|I", true,
-         true},
-        {"Import PDF or eBook cancelled", &DocumentSelector::folianne, "", "", false, false},
+         true, "Select a PDF or ePub book to import"},
+        {"Import PDF or eBook cancelled", &DocumentSelector::folianne, "", "", false, false,
+         "Select a PDF or ePub book to import"},
         {"Note for Offline Reading", &DocumentSelector::offlineFolianne, "", "new /S.syllabind|O", true,
          true},
         {"Universal Note", &DocumentSelector::omnifold, "", "new /S.syllabind|U", true, true},
@@ -130,12 +140,35 @@
             // not compare equal to no calls.
             EXPECT_EQ(factory.calls, QString(c.call).isEmpty() ? QStringList() : QStringList{c.call});
             EXPECT_EQ(window.orderedOut, c.pickerOut ? 1 : 0);
+            // The whole list is compared, so a panel too many fails like a missing one.
+            EXPECT_EQ(window.titles, QString(c.panel).isEmpty() ? QStringList() : QStringList{c.panel});
+            EXPECT_EQ(window.videoWindows, c.videoWindows);
             // Whatever happened, no flag outlives the call.
             EXPECT_EQ(snapshot(NewNoteRequest::shared()),
                       QString(c.subjectCleared ? "" : "/S.syllabind") + "|");
             NewNoteRequest::shared().subject.clear();
         }
     }
+}
+
+TEST(DocumentSelectorTest, AnImportPressedAgainAfterCancelAsksAgain)
+{
+    const QString title = "Select a video file to import";
+    FakeFactory factory;
+    FakeWindow window;
+    DocumentSelector selector(&factory);
+    selector.setDelegate(&window);
+    NewNoteRequest::shared().subject = "/S.syllabind";
+
+    selector.reelquist(); // cancelled: the picker stays up
+    EXPECT_EQ(window.orderedOut, 0);
+    window.chosen = "/v.mov";
+    selector.reelquist();
+
+    EXPECT_EQ(window.titles, (QStringList{title, title}));
+    EXPECT_EQ(window.orderedOut, 1);
+    // The subject set before the first press is still the one the note gets.
+    EXPECT_EQ(factory.calls, QStringList{"open /v.mov /S.syllabind|I"});
 }
 
 TEST(DocumentSelectorTest, PanelsAndImportsReloadTheOpenSubject)
